The tests for procedure name parsing leave parts of the contract unpinned. A refused name must leave the debug info as it was, yet only its kind is compared, so a parser that had already written a unit or class would pass. Two accepted unit-qualified names are not checked for their kind, and a bare procedure is not checked for an empty class. Demangling has no direct test, so a failure there looks like a splitting failure. Please cover these points, and add splitting cases for scoped return types, scoped parameters, destructors and scoped clones.

The header promises two things about ParseProcedureName: it fills unit, class, procedure and kind on success, and it leaves info unchanged when it returns false. The second promise is barely tested. Parse takes an expected flag, presets only Kind to dikModule, and the two refusal checks compare only Kind. The string fields start empty and nobody looks at them afterwards.

Take "a.b.c.d". Today Parse hands the parser an info with Kind dikModule and three empty strings, and the test asks for a false result and a Kind that is still dikModule. A parser that stored "a.cpp" in UnitName and only then noticed that there are too many parts would satisfy both checks. This matters because an address whose module is already known would then carry half a name while its kind still says that only the module is known.

I therefore want the refusal check to start from an info whose fields hold recognisable values. UnitName becomes "Old.cpp", ClassName "TOld", ProcedureName "OldProc", Address 0x401000 and Line 7, next to the dikModule preset. After the call, each of these is compared with its starting value. For "a.b.c.d", the faulty parser described above would now fail on UnitName, because "a.cpp" is not "Old.cpp". I leave ModuleInfo out, since it is a pointer to a type that is only forward-declared here and the parser has no business with it.

The obvious alternative is to put these presets into Parse itself, so that accepted names start from filled fields too. I decide against it. The header says which fields the parser fills, but it does not say clearly that a bare name clears an old unit or class, and the present checks only show that those fields are empty when they started empty. Presetting them for accepted names would demand something that is not plainly promised. A separate helper, ExpectRefused, keeps the two situations apart.

With that helper in place, the expected parameter of Parse has no remaining purpose, because the two refusals are its only users. Parse can simply require success, and its comment can say so. The dikModule preset stays, because it still shows whether an accepted name changes the kind. Nothing is loosened: the false result and the unchanged Kind are still checked for both "a.b.c.d" and "?Run@TApp@@QAEXXZ".

The accepted names have smaller holes. For "@Sysutils@Format$qqrx17System@AnsiString" and "Streams.TStream.Read@12" the parts are checked but the kind is not. DebugInfo.h describes dikProcedure as a procedure name without a unit and dikExportName as a unit and procedure from an export name, so both names must yield dikExportName. The same reasoning applies to "@Unit@@Init$qqrv", where the class should also be empty, because the name has just two parts. For "@$xp$5Forms" the unit and class should both be empty, and for "CreateFileW" the missing check is the empty class.

DemangleName is a public function with its own contract: the demangled form, or an empty string when the name is not a C++ mangled one. Here it is exercised only through ParseProcedureName. If it broke, the test for mangled exports would fail on a class or procedure, and the reader could not tell whether demangling or splitting was at fault. A direct table fixes that. "_ZN2vp9TVideoWin4PlayEv" has to give "vp::TVideoWin::Play()", and "_Z7ComputeIiET_S0_" has to give "int Compute<int>(int)", with the return type that the Itanium scheme records for template functions.

The empty results need care when choosing inputs. The usual Itanium demangler also accepts bare type encodings, so a very short name such as "i" could come back as a type if DemangleName passes it straight through. I do not want to rest a test on that. "CreateFileW", the name starting with '?' and the "@Forms@TApplication@..." name are not valid encodings of any kind, so an empty string is the right answer for them however the function filters its input.

I also want a check that connects the three functions. For both mangled names, splitting the output of DemangleName should give the same scope and name that ParseProcedureName stores as class and procedure. For the first name that is "vp::TVideoWin" and "Play", and for the second it is an empty scope and "Compute<int>". This catches the case where the parser stops using the public split or starts treating its text differently.

The SplitDemangledName table already covers operators, lambdas and a clone suffix on an unscoped function. What it lacks are combinations of its own rules. The header's example, "int ns::A<int>::f<2>(int) const", deserves a row. "std::string ns::A::Name() const" puts a "::" in the return type ahead of a scoped name, and "ns::Open(std::string const&)" puts one inside the parameter list, where it must not count as the last separator. A destructor and a scoped function with a clone suffix complete the set.

Each new row follows from the rule stated above that table: the name comes after the last "::" outside brackets, and the return type, parameters and clone suffix are dropped. For "ns::Open(std::string const&)", a split on the plain last "::" would yield the name "string const&)", whereas the row requires "ns" and "Open". I keep to inputs that the stated rule settles, so that a failure points at the splitter and not at my reading of it. The loop already adds the input text to each message, so the rows need no further support.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// Kind is preset to dikModule so a test can see whether the parser changed it. On a refused name
-// Kind stays dikModule.
-TVexlorDebugInfo Parse(const std::string& name, bool expected = true) {
+// Parses a name that must be accepted. Kind is preset to dikModule so a test can see whether the
+// parser changed it.
+TVexlorDebugInfo Parse(const std::string& name) {
   TVexlorDebugInfo info;
   info.Kind = dikModule;
-  EXPECT_EQ(ParseProcedureName(name, info), expected) << name;
+  EXPECT_TRUE(ParseProcedureName(name, info)) << name;
   return info;
+}
+
+// Parses a name that must be refused. The fields are preset to recognisable values, so a parser
+// that writes some of them before it gives up is caught.
+void ExpectRefused(const std::string& name) {
+  TVexlorDebugInfo info;
+  info.Kind = dikModule;
+  info.Address = 0x401000;
+  info.UnitName = "Old.cpp";
+  info.ClassName = "TOld";
+  info.ProcedureName = "OldProc";
+  info.Line = 7;
+  EXPECT_FALSE(ParseProcedureName(name, info)) << name;
+  EXPECT_EQ(info.Kind, dikModule) << name;
+  EXPECT_EQ(info.Address, 0x401000u) << name;
+  EXPECT_EQ(info.UnitName, "Old.cpp") << name;
+  EXPECT_EQ(info.ClassName, "TOld") << name;
+  EXPECT_EQ(info.ProcedureName, "OldProc") << name;
+  EXPECT_EQ(info.Line, 7) << name;
 }
 
 TEST(ParseProcedureName, AtMangledNamesGiveUnitClassAndMethod) {
@@ -25,6 +44,7 @@
 
   // With two parts the second is the procedure and the class stays empty.
   info = Parse("@Sysutils@Format$qqrx17System@AnsiString");
+  EXPECT_EQ(info.Kind, dikExportName);
   EXPECT_EQ(info.UnitName, "Sysutils.cpp");
   EXPECT_EQ(info.ClassName, "");
   EXPECT_EQ(info.ProcedureName, "Format");
@@ -35,15 +55,20 @@
   // The second '@' starts the procedure part, and that part's leading '@' comes out as '_'.
   EXPECT_EQ(info.UnitName, "Unit.cpp");
   EXPECT_EQ(info.ProcedureName, "_Init");
+  EXPECT_EQ(info.Kind, dikExportName);
+  EXPECT_EQ(info.ClassName, "");
   // "@$" names (compiler helpers) are no unit names, just procedures.
   info = Parse("@$xp$5Forms");
   EXPECT_EQ(info.Kind, dikProcedure);
+  EXPECT_EQ(info.UnitName, "");
+  EXPECT_EQ(info.ClassName, "");
   EXPECT_EQ(info.ProcedureName, "_$xp$5Forms");
 }
 
 TEST(ParseProcedureName, DottedPlainAndForeignNames) {
   // Dotted names split on '.', and the "@12" suffix is dropped from the last part.
   TVexlorDebugInfo info = Parse("Streams.TStream.Read@12");
+  EXPECT_EQ(info.Kind, dikExportName);
   EXPECT_EQ(info.UnitName, "Streams.cpp");
   EXPECT_EQ(info.ClassName, "TStream");
   EXPECT_EQ(info.ProcedureName, "Read");
@@ -52,12 +77,13 @@
   info = Parse("CreateFileW");
   EXPECT_EQ(info.Kind, dikProcedure);
   EXPECT_EQ(info.UnitName, "");
+  EXPECT_EQ(info.ClassName, "");
   EXPECT_EQ(info.ProcedureName, "CreateFileW");
 
   // Four parts fit no shape; MSVC-mangled names are left alone.
-  EXPECT_EQ(Parse("a.b.c.d", false).Kind, dikModule);
+  ExpectRefused("a.b.c.d");
   // A name that starts with '?' is refused.
-  EXPECT_EQ(Parse("?Run@TApp@@QAEXXZ", false).Kind, dikModule);
+  ExpectRefused("?Run@TApp@@QAEXXZ");
 }
 
 TEST(ParseProcedureName, CppMangledExportsAreDemangledAndSplit) {
@@ -73,6 +99,26 @@
   EXPECT_EQ(info.Kind, dikProcedure);
   EXPECT_EQ(info.ClassName, "");
   EXPECT_EQ(info.ProcedureName, "Compute<int>");
+}
+
+// Class and procedure of a mangled export are the two halves of its demangled text.
+TEST(ParseProcedureName, CppMangledExportsAgreeWithSplitDemangledName) {
+  for (const char* mangled : {"_ZN2vp9TVideoWin4PlayEv", "_Z7ComputeIiET_S0_"}) {
+    TVexlorDebugInfo info = Parse(mangled);
+    std::string scope, name;
+    SplitDemangledName(DemangleName(mangled), scope, name);
+    EXPECT_EQ(info.ClassName, scope) << mangled;
+    EXPECT_EQ(info.ProcedureName, name) << mangled;
+  }
+}
+
+// The demangled text is the whole signature; names of other schemes give an empty string.
+TEST(DemangleName, WholeSignatureOrEmpty) {
+  EXPECT_EQ(DemangleName("_ZN2vp9TVideoWin4PlayEv"), "vp::TVideoWin::Play()");
+  EXPECT_EQ(DemangleName("_Z7ComputeIiET_S0_"), "int Compute<int>(int)");
+  EXPECT_EQ(DemangleName("CreateFileW"), "");
+  EXPECT_EQ(DemangleName("?Run@TApp@@QAEXXZ"), "");
+  EXPECT_EQ(DemangleName("@Forms@TApplication@HandleException$qqrp14System@TObject"), "");
 }
 
 // The name is what follows the last "::" outside brackets, parentheses and braces. The return type
@@ -96,6 +142,11 @@
       {"(anonymous namespace)::Helper(char const*)", "(anonymous namespace)", "Helper"},
       {"foo(int) [clone .constprop.0]", "", "foo"},
       {"main", "", "main"},
+      {"int ns::A<int>::f<2>(int) const", "ns::A<int>", "f<2>"},
+      {"std::string ns::A::Name() const", "ns::A", "Name"},
+      {"ns::Open(std::string const&)", "ns", "Open"},
+      {"ns::A::~A()", "ns::A", "~A"},
+      {"ns::A::Run() [clone .isra.0]", "ns::A", "Run"},
   };
   // Each failure message shows the input text, since the cases run in one loop.
   for (const Case& c : cases) {
